The write-path tests leave gaps. The crash handler's open and the log are tried only against a link that comes and goes, never against a pipe, socket, folder or device standing in the file's place. Nothing checks that the log leaves a linked file's text alone, that an already open file is refused by its kind, or that a rewrite or backup stopped by the file-size limit leaves the file, its folder and its backups as they were. Please cover these cases, keep the existing checks, and stop the tests from picking writers by bare position in the table.

The table `kWritePaths` has five entries: the rewrite, the atomic writer, the backup, the backup before replacing and the append. Each takes only a path, and the text it writes is fixed inside the lambda. That is enough to ask whether a named pipe is refused. It cannot ask what happens when the text is too big for the disk, because no test can hand an entry a larger text.

Two writers are missing from the table. `Platform::OpenRegularFileForWriting`, which the crash handler uses, and `GameLog::Open` appear only as local lambdas in the race test, where the thing swapped into the path is a link that leads nowhere. The crash handler's lambda there opens and closes the file without putting a byte in it. A regression that let either of them open a socket or a device would pass these lines.

The tests also choose entries by number. `kWritePaths[0]` means the rewrite, `kWritePaths[2]` the backup and `kWritePaths[4]` the append, and nothing but the order of the table says so. Once the table grows, an entry put in the middle would silently make a test exercise another writer. I therefore look entries up by their `what` text through a small helper, `Named`, which records a test failure if the name is not in the table.

First, each entry takes the text as a second argument. The backups ignore it, since they copy what is already there. The tests that used to get "new\n" or "block\n" from inside the lambda now pass those texts themselves, so the file contents they compare stay the same and are readable next to the comparison.

The crash handler's open goes into the table as a sixth entry, which opens the file, appends the text with `Util::AppendWhole` and closes it. It differs from the others in one respect: the function's contract is a descriptor or -1, with no reason promised. I do not want to assert an errno that nothing documents. So the entry says that it gives no reason, and `Refusal` turns the expected words into "not opened" for it while passing them through unchanged for the other five.

For a named pipe at the path, the rewrite is still expected to answer "A named pipe, not a regular file", exactly as now. The new entry is expected to answer "not opened" for the same pipe, and the checks after it, that the pipe is untouched and nothing was made beside it or backed up, apply to it unchanged. It also joins the test that swaps a pipe and a regular file while writing, and there the accepted outcomes are "appended" and "not opened".

The log does not fit the table, because its rule for links is different. The general writers write through a link to a regular file, while `OwnFileRefusal` documents that the game never writes a file of its own through one. In the shared table the log would need an exception in the link test, so it gets a test of its own. The race test and this one share the helper `LogOpens`, which opens the log, asks `IsFileOpen` and destroys the log again.

In the log's test I check `OwnFileRefusal` at each kind of special file and at a link, both direct and through a second link. The link must give "A link, not a regular file" and be recognised by `IsLinkRefusal`, while `WriteRefusal` for the same path stays empty; that difference is the point of having two functions. The file behind the link must still hold "another's text\n", since an open that followed the link would empty it.

The header of the log promises a line on standard error naming the file and the reason, but not its exact sentence. I therefore require only that the line contains the path. The open runs in a child process with a time limit, as the other special-file cases do, so a log that waits at a pipe fails the test rather than hanging it. The child first destroys any log it inherited, because the log says such a thing only once and an earlier test may have used that up.

For the cut-short case, I take a file of 100000 bytes, a limit of 65536 bytes and a new text of 200000 bytes. The rewrite's temporary file hits the limit partway through, and so does the backup's copy. The two appending entries start beyond the limit and fail at once. With the present lambdas this cannot be set up for a rewrite, since "new\n" is four bytes and would fit under that limit. With the text as an argument, the same call is expected to give "File too large".

The outcome alone is not enough here. A rewrite could report the error and still have left its temporary file behind, and a backup could leave a truncated copy under a backup's name, which is worse than none because someone may restore it. So the test also compares the file byte for byte, lists the folder and asks `BackupsOf` for an empty result.

The backup before replacing needs care in this test. Its lambda recognises only the report that a file "is not written", which is right for a special file. A copy that fails is reported by `CannotBackUp`'s text instead, so the lambda falls through and returns "refused: " and the whole log. I keep it that way, because teaching it to accept both reports would weaken the special-file test. The cut-short test expects the fall-through and looks for `CannotBackUp`'s text with the "File too large" reason.

The descriptor form of `WriteRefusal` gets a direct test too. The swapping tests may reach it, but only when the timing falls right. I open a regular file, a folder, a named pipe and /dev/null for reading without blocking, and compare the answer with the one for the path. A socket and a broken link are left out because they cannot be opened this way. I use the machine's own /dev/null rather than a node in the temporary folder, since a temporary folder mounted without device support would refuse to open such a node.

The circular-link test changes in two small ways. The crash handler's entry gives no words, so its comment now speaks of the writers that give a reason, and the log's rule is asked about the circle as well. In the link race, the append and the crash handler's open now go through the table. The append does the same call as before, and the crash handler's open now also writes a line, so the last check at the empty path proves that the descriptor can really be written.

@@ -3,8 +3,9 @@
 // is written, copied or replaced.  A named pipe kept the backup's copy (and
 // the start) waiting for ever, a link to /dev/zero was copied until the disk
 // was full, and the rewrite renamed its temporary file over the device a
-// link led to.  And an append that the disk cuts short leaves its file as
-// it was.
+// link led to.  The log, a file of the game's own, is not written through a
+// link to a regular file either.  And a write that the disk cuts short,
+// whichever path it takes, leaves its file as it was.
 #include "CoreTestSupport.h"
 
 #include "core/Files.h"
@@ -76,29 +77,38 @@
 struct WritePath
 {
   const char* what;
-  // Writes at the path; what happened: the refusal's words or the success.
-  std::function<std::string(const std::string&)> write;
+  // Writes the text at the path (a backup copies what stands there and
+  // takes no text); what happened: the refusal's words or the success.
+  std::function<std::string(const std::string& path, const std::string& text)> write;
+  // False for a writer that refuses without saying why.
+  bool givesReason = true;
+
+  // What `write` returns for a file refused for this reason.
+  std::string Refusal(const std::string& reason) const
+  {
+    return givesReason ? reason : std::string("not opened");
+  }
 };
 
 const WritePath kWritePaths[] = {
   {"rewrite",
-   [](const std::string& path) {
+   [](const std::string& path, const std::string& text) {
      std::error_code reason;
-     return Util::WriteFileAtomically(path, "new\n", &reason) ? "written" : reason.message();
+     return Util::WriteFileAtomically(path, text, &reason) ? "written" : reason.message();
    }},
   {"atomic writer",
-   [](const std::string& path) {
+   [](const std::string& path, const std::string& text) {
      Util::AtomicFileWriter writer(path);
-     writer.Stream() << "new\n";
+     writer.Stream() << text;
      return writer.Commit() ? "written" : writer.Error().message();
    }},
   {"backup",
-   [](const std::string& path) {
+   [](const std::string& path, const std::string&) {
      std::error_code reason;
      return Util::BackupFile(path, &reason).empty() ? reason.message() : "backed up";
    }},
   {"backup before replacing",
-   [](const std::string& path) {
+   [](const std::string& path, const std::string&) {
      std::string said;
      const std::string log = TestSupport::CaptureLog(
        [&] { said = Util::BackupBeforeReplacing(path) ? "backed up" : "refused"; });
@@ -111,10 +121,41 @@
                        log.find("; it is left as it is.", at) - at - report.size());
    }},
   {"append",
-   [](const std::string& path) {
-     return Outcome(Util::AppendToFile(path, "block\n"), "appended");
+   [](const std::string& path, const std::string& text) {
+     return Outcome(Util::AppendToFile(path, text), "appended");
    }},
+  {"crash handler's open",
+   [](const std::string& path, const std::string& text) {
+     const int descriptor =
+       Platform::OpenRegularFileForWriting(path.c_str(), O_WRONLY | O_APPEND | O_CREAT);
+     if (descriptor < 0)
+       return std::string("not opened");
+     const bool whole = Util::AppendWhole(descriptor, text.data(), text.size());
+     const int error = errno;
+     ::close(descriptor);
+     return std::string(whole ? "appended" : std::strerror(error));
+   },
+   false},
 };
+
+// The write path of that name.
+const WritePath& Named(const std::string& what)
+{
+  for (const WritePath& path : kWritePaths)
+    if (what == path.what)
+      return path;
+  ADD_FAILURE() << "no write path is named \"" << what << "\"";
+  return kWritePaths[0];
+}
+
+// Opens the log at the path and closes it again; whether it took the file.
+bool LogOpens(const std::string& path)
+{
+  GameLog::Get().Open(path);
+  const bool open = GameLog::Get().IsFileOpen();
+  GameLog::Destroy();
+  return open;
+}
 }
 
 TEST(WritePaths, AnythingButARegularFileIsRefusedWithItsKindAndLeftUntouched)
@@ -131,9 +172,9 @@
       // the test instead of holding it or filling the disk.
       const std::string outcome = TestSupport::InChild([&] {
         LimitFileSize(1 << 20);
-        return path.write(special.Path());
+        return path.write(special.Path(), "new\n");
       });
-      EXPECT_EQ(outcome, special.Reason());
+      EXPECT_EQ(outcome, path.Refusal(special.Reason()));
       std::string changed;
       EXPECT_TRUE(special.Untouched(&changed)) << changed;
       EXPECT_EQ(Names(root.Path()), std::vector<std::string>{"Settings.txt"});
@@ -152,21 +193,93 @@
   for (const WritePath& path : kWritePaths)
   {
     SCOPED_TRACE(path.what);
-    EXPECT_EQ(path.write(root / "Broken.txt"), "A broken link, not a regular file");
+    EXPECT_EQ(path.write(root / "Broken.txt", "new\n"),
+              path.Refusal("A broken link, not a regular file"));
     EXPECT_TRUE(fs::is_symlink(root / "Broken.txt"));
     EXPECT_FALSE(fs::exists(root / "gone"));
   }
 
-  WriteFile(root / "real/Settings.txt", "old\n");
+  const std::string real = root / "real/Settings.txt";
+  const std::string chain = root / "Chain.txt";
+  WriteFile(real, "old\n");
   fs::create_symlink("real/Settings.txt", root / "Linked.txt");
-  fs::create_symlink("Linked.txt", root / "Chain.txt");
-  EXPECT_EQ(kWritePaths[0].write(root / "Chain.txt"), "written");
-  EXPECT_EQ(ReadFile(root / "real/Settings.txt"), "new\n");
-  EXPECT_EQ(kWritePaths[4].write(root / "Chain.txt"), "appended");
-  EXPECT_EQ(ReadFile(root / "real/Settings.txt"), "new\nblock\n");
+  fs::create_symlink("Linked.txt", chain);
+  EXPECT_EQ(Named("rewrite").write(chain, "new\n"), "written");
+  EXPECT_EQ(ReadFile(real), "new\n");
+  EXPECT_EQ(Named("append").write(chain, "block\n"), "appended");
+  EXPECT_EQ(ReadFile(real), "new\nblock\n");
+  EXPECT_EQ(Named("crash handler's open").write(chain, "line\n"), "appended");
+  EXPECT_EQ(ReadFile(real), "new\nblock\nline\n");
+  EXPECT_EQ(Named("atomic writer").write(chain, "newer\n"), "written");
+  EXPECT_EQ(ReadFile(real), "newer\n");
   EXPECT_EQ(fs::read_symlink(root / "Chain.txt"), "Linked.txt");
   EXPECT_EQ(fs::read_symlink(root / "Linked.txt"), "real/Settings.txt");
   EXPECT_EQ(Names(root / "real"), std::vector<std::string>{"Settings.txt"});
+}
+
+// The log is a file of the game's own: whatever the other writers refuse in
+// its place it refuses too, and a link to a regular file besides, whose
+// text the log's open would empty.  Standard error names the file refused.
+TEST(WritePaths, TheLogTakesARegularFileOnlyAndFollowsNoLink)
+{
+  TemporaryFolder root{"eh-core-log"};
+  const std::string path = root / "GameLog.log";
+  // In a child process, so that a log that waits at a pipe fails the test:
+  // "opened", or what the log said on standard error.
+  const auto openLog = [&path] {
+    return TestSupport::InChild([&] {
+      LimitFileSize(1 << 20);
+      ::testing::internal::CaptureStderr();
+      ::testing::internal::CaptureStdout();
+      // A new log, which has said nothing yet.
+      GameLog::Get();
+      GameLog::Destroy();
+      const bool opened = LogOpens(path);
+      ::testing::internal::GetCapturedStdout();
+      const std::string said = ::testing::internal::GetCapturedStderr();
+      return opened ? std::string("opened") : said;
+    });
+  };
+  for (const SpecialKind kind : TestSupport::kSpecialKinds)
+  {
+    SpecialFile special(path, kind);
+    ASSERT_TRUE(special.Made()) << special.Description();
+    SCOPED_TRACE(special.Description());
+    const std::error_code refusal = Util::OwnFileRefusal(path);
+    EXPECT_EQ(refusal.message(), special.Reason());
+    EXPECT_FALSE(Util::IsLinkRefusal(refusal));
+    const std::string said = openLog();
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    std::string changed;
+    EXPECT_TRUE(special.Untouched(&changed)) << changed;
+    EXPECT_EQ(Names(root.Path()), std::vector<std::string>{"GameLog.log"});
+  }
+
+  const std::string other = root / "Other.txt";
+  WriteFile(other, "another's text\n");
+  fs::create_symlink("Other.txt", root / "Linked.txt");
+  for (const char* to : {"Other.txt", "Linked.txt"})
+  {
+    SCOPED_TRACE(to);
+    fs::create_symlink(to, path);
+    EXPECT_FALSE(Util::WriteRefusal(path));
+    const std::error_code refusal = Util::OwnFileRefusal(path);
+    EXPECT_EQ(refusal.message(), "A link, not a regular file");
+    EXPECT_TRUE(Util::IsLinkRefusal(refusal));
+    const std::string said = openLog();
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    EXPECT_EQ(ReadFile(other), "another's text\n");
+    EXPECT_EQ(fs::read_symlink(path), to);
+    fs::remove(path);
+  }
+
+  // Nothing at the path, and then a regular file, which is emptied.
+  EXPECT_FALSE(Util::OwnFileRefusal(path));
+  EXPECT_EQ(openLog(), "opened");
+  WriteFile(path, "earlier log\n");
+  EXPECT_FALSE(Util::OwnFileRefusal(path));
+  EXPECT_EQ(openLog(), "opened");
+  EXPECT_EQ(ReadFile(path).find("earlier log"), std::string::npos);
 }
 
 // What the checks tell of each kind.
@@ -188,6 +301,67 @@
       << special.Description();
     EXPECT_EQ(Util::IsNotRegularFile(Util::WriteRefusal(special.Path())),
               kind != SpecialKind::Folder);
+  }
+}
+
+// The look at a file already open, which a writer takes at whatever came to
+// the path before its open, tells the same as the look at the path.
+TEST(WritePaths, AFileAlreadyOpenIsNamedAsAtItsPath)
+{
+  TemporaryFolder root{"eh-core-write"};
+  const std::string plain = root / "plain.txt";
+  WriteFile(plain, "plain");
+  fs::create_directories(root / "folder.txt");
+  SpecialFile pipe(root / "pipe.txt", SpecialKind::NamedPipe);
+  ASSERT_TRUE(pipe.Made());
+  const std::vector<std::string> paths = {plain, root / "folder.txt", pipe.Path(), "/dev/null"};
+  for (const std::string& path : paths)
+  {
+    SCOPED_TRACE(path);
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const std::error_code refusal = Util::WriteRefusal(descriptor);
+    ::close(descriptor);
+    EXPECT_EQ(static_cast<bool>(refusal), path != plain);
+    EXPECT_EQ(refusal.message(), Util::WriteRefusal(path).message());
+  }
+}
+
+// Whichever way a write goes, the file-size limit (or a full disk) that
+// stops it leaves the file's text, no temporary file beside it and no part
+// of a copy among its backups.
+TEST(WritePaths, AWriteCutShortLeavesTheFileItsFolderAndItsBackupsAsTheyWere)
+{
+  // The limit falls inside the rewrite's new text and inside the backup's
+  // copy; the file itself is past it already, so that an append fails at
+  // once (AppendToFile's own test cuts one inside its block).
+  const std::string before(100000, 'a');
+  const std::string text(200000, 'b');
+  for (const WritePath& path : kWritePaths)
+  {
+    SCOPED_TRACE(path.what);
+    TemporaryFolder root{"eh-core-cut"};
+    const std::string file = root / "Settings.txt";
+    WriteFile(file, before);
+    const std::string outcome = TestSupport::InChild([&] {
+      LimitFileSize(65536);
+      return path.write(file, text);
+    });
+    if (std::string(path.what) == "backup before replacing")
+    {
+      // Its report is the one of a file left alone for want of a backup.
+      const std::string report =
+        Util::CannotBackUp(file, std::make_error_code(std::errc::file_too_large));
+      EXPECT_EQ(outcome.find("refused: "), 0u) << outcome;
+      EXPECT_NE(outcome.find(report), std::string::npos) << outcome;
+    }
+    else
+    {
+      EXPECT_EQ(outcome, "File too large");
+    }
+    EXPECT_TRUE(ReadFile(file) == before) << ReadFile(file).size() << " bytes";
+    EXPECT_EQ(Names(root.Path()), std::vector<std::string>{"Settings.txt"});
+    EXPECT_TRUE(TestSupport::BackupsOf(file).empty());
   }
 }
 
@@ -468,14 +642,17 @@
   {
     const WritePath& write;
     const char* done;
-  } cases[] = {{kWritePaths[2], "backed up"}, {kWritePaths[4], "appended"}};
+  } cases[] = {{Named("backup"), "backed up"},
+               {Named("append"), "appended"},
+               {Named("crash handler's open"), "appended"}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.write.what);
+    const std::string refusal = c.write.Refusal("A named pipe, not a regular file");
     std::set<std::string> others;
     const unsigned swaps = AttemptWhileTheOtherWorks(swapper, 300, kSwapsWhileWriting, [&] {
-      if (const std::string outcome = c.write.write(path);
-          outcome != c.done && outcome != "A named pipe, not a regular file")
+      if (const std::string outcome = c.write.write(path, "block\n");
+          outcome != c.done && outcome != refusal)
         others.insert(outcome);
     });
     EXPECT_EQ(others, std::set<std::string>());
@@ -509,22 +686,10 @@
     // Writes at the path; true when it wrote.
     std::function<bool()> write;
   } writers[] = {
-    {"append", 1000, [&] { return !Util::AppendToFile(path, "block\n"); }},
+    {"append", 1000, [&] { return Named("append").write(path, "block\n") == "appended"; }},
     {"crash handler's open", 1000,
-     [&] {
-       const int descriptor =
-         Platform::OpenRegularFileForWriting(path.c_str(), O_WRONLY | O_APPEND | O_CREAT);
-       if (descriptor >= 0)
-         ::close(descriptor);
-       return descriptor >= 0;
-     }},
-    {"log", 300,
-     [&] {
-       GameLog::Get().Open(path);
-       const bool open = GameLog::Get().IsFileOpen();
-       GameLog::Destroy();
-       return open;
-     }},
+     [&] { return Named("crash handler's open").write(path, "line\n") == "appended"; }},
+    {"log", 300, [&] { return LogOpens(path); }},
   };
   // Each writer, while the swaps go on, and then once more at the path
   // left empty, which it writes.  (What the log says of the link goes to
@@ -622,8 +787,8 @@
 
 // Links that lead round in a circle were called "A broken link" by every
 // writer and reader, and a data folder's listing passed over one without a
-// word.  Each names them in the system's words, and the listing leaves such
-// an entry out with one ERROR.
+// word.  Each that gives a reason names them in the system's words, and the
+// listing leaves such an entry out with one ERROR.
 TEST(WritePaths, LinksInACircleAreNamedInTheSystemsWords)
 {
   TemporaryFolder root{"eh-core-write"};
@@ -636,8 +801,9 @@
   for (const WritePath& path : kWritePaths)
   {
     SCOPED_TRACE(path.what);
-    EXPECT_EQ(path.write(loop), words);
-  }
+    EXPECT_EQ(path.write(loop, "new\n"), path.Refusal(words));
+  }
+  EXPECT_EQ(Util::OwnFileRefusal(loop).message(), words);
   EXPECT_EQ(Util::CheckRegularFile(loop).Reason(), words);
   Util::ReadFailure failure;
   EXPECT_LT(Util::OpenForReading(loop, failure), 0);
